The tests for bars check the drawn part almost only at partial amounts. Image fill is cut at a single amount, a quarter, and the slider's fill element is checked at 0.25 and 0.75 in the default range. Empty and full are the states players see most, yet neither is pinned. Please cover empty and full bars for each linear fill direction, an empty radial fill, and the slider's fill, and also a slider whose range does not start at 0. The origin that an image reports as effective should be checked for the fill cases too.

The linear fill cases all describe the same moment of a bar's life. The body of CutsTheRectFromTheOrigin calls SetFillAmount(0.25f) for every case, so the table varies the method and the origin but never the amount. The comment on the expected rect says the same thing: it is what remains of a (10, 20) 200 x 100 rect filled to 0.25.

That leaves room for mistakes at the two ends. Suppose LinearFillRect treated an amount of 0 as "no fill set" and returned the whole rect: an empty health bar would be drawn full, and every present case would still pass. The same holds for a cut that is right at a quarter but misplaces its origin edge at 0.

The slider has a similar gap. TheFillElementFollowsTheValue checks a width of 100 for 0.25 and 300 for 0.75 on a 400 wide track. Both values lie inside the default range of 0 to 1, where the value and its normalized position are the same number. A fill that used the raw value instead of the normalized one would therefore pass as well.

For the image, the natural step is to make the amount part of LinearFillCase. The test is already parameterised and the rect is fixed, so an amount field lets the existing quarter cases stay exactly as they are in meaning, with 0.25f now written in the table, and the ends join them as ordinary rows. A separate test with a loop over amounts would need its own arithmetic to work out the expected rects, and it would then repeat the formula it is supposed to check. Literal rects in a table are easier to verify by eye.

The quarter cases give the reference. For HorizontalRight the width is 200 * 0.25 = 50 and the left edge is 10 + 200 - 50 = 160, so the row expects Rect(160, 20, 50, 100) both today and afterwards. At amount 0 the same reasoning gives a width of 0 and a left edge of 10 + 200 = 210, so RightEmpty expects Rect(210, 20, 0, 100). At amount 1 the width is 200 and the left edge returns to 10, which is the whole rect.

The vertical direction works the same way with y growing downward. A bottom fill at 0 has height 0 and sits at 20 + 100 = 120, while a top fill at 0 also has height 0 but stays at 20. I want the position of an empty rect pinned and not just its size, because the edge it collapses onto is where the bar starts to grow. If an empty bottom fill sat at 20, the bar would still be invisible, but anything placed at its tip would jump.

The radial method needs one row of its own at 0. The header of UiImage says that LinearFillRect returns the whole rect for Radial360 because the renderer cuts the sweep. The present row shows this at a quarter. An empty radial fill is the case where somebody might be tempted to return an empty rect, so I expect Rect(10, 20, 200, 100) there too.

The origin misfits are currently visible only through the rect. UiImage also exposes EffectiveFillOrigin, which reports the origin as the method reads it, and the renderer probably relies on it. The cases already carry a method and an origin, so an expected effective origin fits beside them. Horizontal with Top then has to report Left, and Vertical with Left has to report Bottom. For Radial360 any origin fits, so Top stays Top and Left stays Left.

I give that its own TEST_P instead of another expectation in the rect test. A failure in the origin then shows under its own name, and the rect test keeps a single subject. The new test also checks that fillOrigin still holds what was written. This matters when code switches fillMethod later: an origin that misfits one method can fit the next, so the field must not be replaced by the default when it is read.

On the slider side, the new checks need the same scene as the existing one: the slider moved under a canvas, a 400 x 40 track anchored top-left, and a fill below it. Those lines sit in the body of TheFillElementFollowsTheValue today. Copying them into two more tests would bury the few lines that differ, so I move them into the fixture as a helper that returns the unattached fill. It has to leave the fill unattached, because the existing test sets 0.25 first and then checks that attaching applies the current value.

With that helper, the empty and full test is short. A fresh slider holds 0, so attaching the fill must give Rect(0, 0, 0, 40): no width, but the full height of the track. SetValue(1.0f) must give 400, the whole track. Going back to 0.0f must empty it again, which guards against a fill that grows but does not shrink back to nothing.

The range test uses 10 to 20. SetRange pulls the value from 0 up to 10, the bottom of the range, so the attached fill starts with width 0. SetValue(12.5f) lies a quarter of the way up, (12.5 - 10) / (20 - 10) = 0.25, so the width is 0.25 * 400 = 100. If the raw 12.5 were used as an anchor, UiElement would clamp it to 1 and the bar would show 400, so the two readings are clearly apart. SetValue(25.0f) is clamped to 20 and must show the full 400, not more than the track.

I leave one related behaviour out. Whether the fill is refreshed when SetRange changes the range but the value stays put is a fair question, but the header does not spell it out, so a check for it would rest on a guess. In the range test I therefore set the range before attaching the fill, and every later step changes the value.

None of this needs a change outside the tests. All the calls exist on UiImage, UiSlider and UiElement, and every expected number follows from their documented behaviour and the fixed rects. RectNear compares with a small tolerance, so the products with 0.25 do not depend on exact rounding. The quarter rows and both existing slider widths keep their expectations, so existing coverage is not weakened.

@@ -125,7 +125,9 @@
     std::string name;
     UiFillMethod method;
     UiFillOrigin origin;
-    UiRect expected;  // of a (10, 20) 200 x 100 rect filled to 0.25
+    float amount;
+    UiFillOrigin effectiveOrigin;  // the origin as the method reads it
+    UiRect expected;               // of a (10, 20) 200 x 100 rect filled to amount
 };
 
 void PrintTo(const LinearFillCase& c, std::ostream* os) { *os << c.name; }
@@ -137,29 +139,63 @@
     UiImage& image = scene.CreateObject("Bar").AddComponent<UiImage>();
     image.fillMethod = GetParam().method;
     image.fillOrigin = GetParam().origin;
-    image.SetFillAmount(0.25f);
+    image.SetFillAmount(GetParam().amount);
     EXPECT_THAT(image.LinearFillRect(Rect(10, 20, 200, 100)), RectNear(GetParam().expected));
 }
 
+// A misfit is replaced only in what is reported. The field keeps what was written, so the origin
+// counts again once the method changes to one that it fits.
+TEST_P(LinearFillTest, ReportsTheOriginTheMethodReads) {
+    Scene scene;
+    UiImage& image = scene.CreateObject("Bar").AddComponent<UiImage>();
+    image.fillMethod = GetParam().method;
+    image.fillOrigin = GetParam().origin;
+    EXPECT_EQ(image.EffectiveFillOrigin(), GetParam().effectiveOrigin);
+    EXPECT_EQ(image.fillOrigin, GetParam().origin);
+}
+
 // A quarter of 200 x 100 is 50 wide or 25 high. Filling from the right starts at 10 + 200 - 50 =
-// 160, and from the bottom at 20 + 100 - 25 = 95. An origin that does not belong to the fill axis
-// falls back to left or bottom. A radial fill is not a rectangular cut, so its rect stays whole.
+// 160, and from the bottom at 20 + 100 - 25 = 95. An empty fill lies on the edge it grows from,
+// which is 10 + 200 = 210 for the right and 20 + 100 = 120 for the bottom; a full one is the whole
+// rect. An origin that does not belong to the fill axis falls back to left or bottom. A radial fill
+// is not a rectangular cut, so its rect stays whole, even when empty, and any origin fits it.
 INSTANTIATE_TEST_SUITE_P(
     Methods, LinearFillTest,
     testing::Values(LinearFillCase{"HorizontalLeft", UiFillMethod::Horizontal, UiFillOrigin::Left,
+                                   0.25f, UiFillOrigin::Left, Rect(10, 20, 50, 100)},
+                    LinearFillCase{"HorizontalRight", UiFillMethod::Horizontal, UiFillOrigin::Right,
+                                   0.25f, UiFillOrigin::Right, Rect(160, 20, 50, 100)},
+                    LinearFillCase{"HorizontalMisfitReadsLeft", UiFillMethod::Horizontal,
+                                   UiFillOrigin::Top, 0.25f, UiFillOrigin::Left,
                                    Rect(10, 20, 50, 100)},
-                    LinearFillCase{"HorizontalRight", UiFillMethod::Horizontal, UiFillOrigin::Right,
-                                   Rect(160, 20, 50, 100)},
-                    LinearFillCase{"HorizontalMisfitReadsLeft", UiFillMethod::Horizontal,
-                                   UiFillOrigin::Top, Rect(10, 20, 50, 100)},
                     LinearFillCase{"VerticalBottom", UiFillMethod::Vertical, UiFillOrigin::Bottom,
+                                   0.25f, UiFillOrigin::Bottom, Rect(10, 95, 200, 25)},
+                    LinearFillCase{"VerticalTop", UiFillMethod::Vertical, UiFillOrigin::Top,
+                                   0.25f, UiFillOrigin::Top, Rect(10, 20, 200, 25)},
+                    LinearFillCase{"VerticalMisfitReadsBottom", UiFillMethod::Vertical,
+                                   UiFillOrigin::Left, 0.25f, UiFillOrigin::Bottom,
                                    Rect(10, 95, 200, 25)},
-                    LinearFillCase{"VerticalTop", UiFillMethod::Vertical, UiFillOrigin::Top,
-                                   Rect(10, 20, 200, 25)},
-                    LinearFillCase{"VerticalMisfitReadsBottom", UiFillMethod::Vertical,
-                                   UiFillOrigin::Left, Rect(10, 95, 200, 25)},
                     LinearFillCase{"RadialKeepsTheWholeRect", UiFillMethod::Radial360,
-                                   UiFillOrigin::Top, Rect(10, 20, 200, 100)}),
+                                   UiFillOrigin::Top, 0.25f, UiFillOrigin::Top,
+                                   Rect(10, 20, 200, 100)},
+                    LinearFillCase{"LeftEmpty", UiFillMethod::Horizontal, UiFillOrigin::Left,
+                                   0.0f, UiFillOrigin::Left, Rect(10, 20, 0, 100)},
+                    LinearFillCase{"LeftFull", UiFillMethod::Horizontal, UiFillOrigin::Left,
+                                   1.0f, UiFillOrigin::Left, Rect(10, 20, 200, 100)},
+                    LinearFillCase{"RightEmpty", UiFillMethod::Horizontal, UiFillOrigin::Right,
+                                   0.0f, UiFillOrigin::Right, Rect(210, 20, 0, 100)},
+                    LinearFillCase{"RightFull", UiFillMethod::Horizontal, UiFillOrigin::Right,
+                                   1.0f, UiFillOrigin::Right, Rect(10, 20, 200, 100)},
+                    LinearFillCase{"BottomEmpty", UiFillMethod::Vertical, UiFillOrigin::Bottom,
+                                   0.0f, UiFillOrigin::Bottom, Rect(10, 120, 200, 0)},
+                    LinearFillCase{"BottomFull", UiFillMethod::Vertical, UiFillOrigin::Bottom,
+                                   1.0f, UiFillOrigin::Bottom, Rect(10, 20, 200, 100)},
+                    LinearFillCase{"TopEmpty", UiFillMethod::Vertical, UiFillOrigin::Top,
+                                   0.0f, UiFillOrigin::Top, Rect(10, 20, 200, 0)},
+                    LinearFillCase{"TopFull", UiFillMethod::Vertical, UiFillOrigin::Top,
+                                   1.0f, UiFillOrigin::Top, Rect(10, 20, 200, 100)},
+                    LinearFillCase{"RadialEmpty", UiFillMethod::Radial360, UiFillOrigin::Left,
+                                   0.0f, UiFillOrigin::Left, Rect(10, 20, 200, 100)}),
     [](const testing::TestParamInfo<LinearFillCase>& paramInfo) { return paramInfo.param.name; });
 
 // --- slider ---
@@ -170,6 +206,18 @@
     // captures this, which ties it to the fixture's lifetime.
     SliderTest() : slider(scene.CreateObject("Progress").AddComponent<UiSlider>()) {
         slider.onValueChanged.Add([this](float value) { changes.push_back(value); });
+    }
+
+    // The slider is created outside any canvas. This moves it under one, as a 400 x 40 track in the
+    // top-left corner, so that the track and its fill resolve to canvas rects. The returned fill is
+    // not attached yet.
+    UiElement& MakeTrackAndFill() {
+        UiCanvas& canvas = MakeCanvas(scene);
+        slider.gameObject().transform().SetParent(&canvas.transform());
+        UiElement& track = *slider.element();
+        track.anchorMin = track.anchorMax = track.pivot = Vec2{0.0f};
+        track.sizeDelta = Vec2{400.0f, 40.0f};
+        return CreateUiElement(scene, "Fill", &slider.gameObject());
     }
 
     Scene scene;
@@ -241,14 +289,7 @@
 }
 
 TEST_F(SliderTest, TheFillElementFollowsTheValue) {
-    UiCanvas& canvas = MakeCanvas(scene);
-    // The fixture creates the slider outside any canvas; it is moved under one so that the track
-    // and its fill resolve to canvas rects.
-    slider.gameObject().transform().SetParent(&canvas.transform());
-    UiElement& track = *slider.element();
-    track.anchorMin = track.anchorMax = track.pivot = Vec2{0.0f};
-    track.sizeDelta = Vec2{400.0f, 40.0f};
-    UiElement& fill = CreateUiElement(scene, "Fill", &slider.gameObject());
+    UiElement& fill = MakeTrackAndFill();
 
     slider.SetValue(0.25f);
     // The value is set before the fill is attached, so attaching must apply the current value:
@@ -257,6 +298,30 @@
     EXPECT_THAT(fill.CanvasRect(), RectNear(Rect(0, 0, 100, 40)));
     slider.SetValue(0.75f);
     EXPECT_THAT(fill.CanvasRect(), RectNear(Rect(0, 0, 300, 40)));
+}
+
+// An empty bar has no width but keeps the height of the track; a full one covers the track.
+TEST_F(SliderTest, TheFillIsEmptyAtTheMinAndWholeAtTheMax) {
+    UiElement& fill = MakeTrackAndFill();
+    slider.SetFillElement(&fill);
+    EXPECT_THAT(fill.CanvasRect(), RectNear(Rect(0, 0, 0, 40)));
+    slider.SetValue(1.0f);
+    EXPECT_THAT(fill.CanvasRect(), RectNear(Rect(0, 0, 400, 40)));
+    slider.SetValue(0.0f);
+    EXPECT_THAT(fill.CanvasRect(), RectNear(Rect(0, 0, 0, 40)));
+}
+
+// The fill shows the normalized value, not the raw one: 12.5 is a quarter of the way from 10 to 20,
+// so it is 100 wide. 25 is clamped to 20 and fills the track without growing past it.
+TEST_F(SliderTest, TheFillShowsThePositionInTheRange) {
+    UiElement& fill = MakeTrackAndFill();
+    slider.SetRange(10.0f, 20.0f);  // 0 is pulled up to 10, the empty end
+    slider.SetFillElement(&fill);
+    EXPECT_THAT(fill.CanvasRect(), RectNear(Rect(0, 0, 0, 40)));
+    slider.SetValue(12.5f);
+    EXPECT_THAT(fill.CanvasRect(), RectNear(Rect(0, 0, 100, 40)));
+    slider.SetValue(25.0f);
+    EXPECT_THAT(fill.CanvasRect(), RectNear(Rect(0, 0, 400, 40)));
 }
 
 // --- text ---
